When one of the overlay checks in the cutscene camera tests fails, the output says too little. The bits outside the mask are gone, the values are bare numbers, and the check that combines both cameras does not say which one is wrong. A failure there should show what each camera carries, with the flags readable by name, along with the active, requested and view cameras and the display mode. If the cutscene is not playing in the overlay playback loop, the failure should also say which camera was asked for. What the tests check must stay the same.

The overlay checks all mask the camera's flags before comparing them. That is right for the check, because a camera can carry other bits that are none of its business, but it is poor for the output. GoogleTest prints the value of the masked expression, so whatever else the camera carried is lost by the time anyone reads the failure.

The playback loop shows this best. `EXPECT_NE(flags(asked) & Cam::SHOW_OVERLAY, 0u) << asked` can only fail when the masked value is 0, so the output is always 0 against 0 plus the index asked for. That fits several faults equally well: the camera never became active, the overlay stayed on the other camera, or the display mode was lost. These need different fixes, and the message does not separate them.

The check after `applyDisplayMode(5)` has a different problem. It ORs `flags(0)` and `flags(1)` together, so a failure proves that a bit is left somewhere but not on which camera. The number printed also has to be looked up among the `Cam` constants before it means anything. Splitting this into two checks would name the camera, but it would still hide the other bits and the player's indices.

So I want one description of the camera state that any of these checks can stream. `describeCameras` puts the active, requested and view cameras and the display mode on the first line, then each camera on its own line with its complete flags. The player's indices belong there because the flags alone do not say whether the player chose the wrong camera or marked the right one wrongly. I loop over both entries of `cams`, which has a fixed size of 2.

The flags go through `flagNames`, which joins the names with a bar and answers "none" for 0. It clears each bit it has named, and if anything remains it appends that remainder as a number. Without this, a camera carrying a bit missing from the table would look cleaner than it is, which is the very kind of misleading message I am trying to remove. The table holds the six flags `ACTIVE`, `DRIVES_VIEW`, `PUSH_SETTINGS`, `SHOW_OVERLAY`, `SHOW_DOF` and `FOLLOWS_VIEW`.

Take the display loop on its `DISPLAY_NONE` pass, and suppose camera 1 wrongly keeps `SHOW_DOF` while it is the view camera and camera 0 is active. Today the first check prints the numeric value of that bit against 0, followed by the mode, which is 0. With the description the message reads "0: active 0, requested 0, view 1, display mode 0", then "camera 0: ACTIVE" and "camera 1: DRIVES_VIEW|SHOW_DOF". The leftover bit and its camera are plain at once. Because the display mode comes from the player, a `setDisplayMode` call that was ignored also shows up as a difference from the mode at the front.

For the playback loop, suppose camera 1 is asked for and becomes active, but the overlay stays on camera 0. Today the two failures show 0 against 0 and the overlay's number against 0, each with a 1 after it. With the description, camera 0 shows `SHOW_OVERLAY` in its list, camera 1 does not, and the first line says that camera 1 is active. So the switch worked and the overlay did not follow. The `ASSERT_EQ` on `getState` in the same loop carries no index at all today, so I stream `asked` there too. The camera description would not explain a wrong state, so I leave it out of that one.

A tempting alternative is `SCOPED_TRACE` with the description at the top of each loop pass. It builds its text where it stands, so it would record the state before `setDisplayMode` or `setActiveCamera` has run, and it would do that on passing runs as well. Operands streamed into an `EXPECT` are evaluated only when the check fails, so they show the state at the failure and cost a passing run nothing. Another option is a helper returning an `AssertionResult`, but that would replace the comparisons themselves, and I prefer to leave every condition exactly as it is.

There is little to go wrong at the edges. `describeCameras` reads `cams` through `flags`, which dereferences the pointer, so it needs a successful `load`. Each check that streams it has already called `flags` on both or one of the cameras, and `load` asserts that both pointers are set, so this asks for nothing new in practice. The getters it calls on the player are const and only report its state, so describing a failure does not disturb the checks that follow.

The only other thing needed is `<string>`, since the file now uses `std::string` and `std::to_string` directly. I see no need for a separate test of the description, because it appears only in failure messages and decides no result. What has to hold is that the masked comparisons keep their operands and expected values, so the tests pass and fail in the same situations as before.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using namespace ZendelGame;
@@ -80,6 +82,46 @@
         ASSERT_NE(cams[1], nullptr);
     }
     uint32_t flags(int32_t i) const { return cams[i]->cameraFlags; }
+    // The flags by name for a failure message, "none" for 0. Bits missing from the table are
+    // appended as one number, so that no bit goes unseen.
+    static std::string flagNames(uint32_t value)
+    {
+        struct Name
+        {
+            uint32_t flag;
+            const char* text;
+        };
+        const Name names[] = {{Cam::ACTIVE, "ACTIVE"},
+                              {Cam::DRIVES_VIEW, "DRIVES_VIEW"},
+                              {Cam::PUSH_SETTINGS, "PUSH_SETTINGS"},
+                              {Cam::SHOW_OVERLAY, "SHOW_OVERLAY"},
+                              {Cam::SHOW_DOF, "SHOW_DOF"},
+                              {Cam::FOLLOWS_VIEW, "FOLLOWS_VIEW"}};
+        std::string text;
+        for (const Name& name : names)
+        {
+            if ((value & name.flag) == 0)
+                continue;
+            text += text.empty() ? "" : "|";
+            text += name.text;
+            value &= ~name.flag;
+        }
+        if (value != 0)
+            text += (text.empty() ? "" : "|") + std::to_string(value);
+        return text.empty() ? std::string("none") : text;
+    }
+    // What the player has chosen and what each camera carries, for the checks that mask the flags:
+    // their own output shows only the bits under the mask. Needs a successful load.
+    std::string describeCameras() const
+    {
+        std::string text = "active " + std::to_string(player->getActiveCamera());
+        text += ", requested " + std::to_string(player->getRequestedCamera());
+        text += ", view " + std::to_string(player->getViewCamera());
+        text += ", display mode " + std::to_string(player->getDisplayMode());
+        for (int32_t i = 0; i < 2; ++i)
+            text += "\ncamera " + std::to_string(i) + ": " + flagNames(flags(i));
+        return text;
+    }
 
     Cam* cams[2] = {};
 };
@@ -247,14 +289,14 @@
                           Case{Player::DISPLAY_NONE, 0u}})
     {
         player->setDisplayMode(c.mode);
-        EXPECT_EQ(flags(1) & overlays, c.shown) << c.mode;
-        EXPECT_EQ(flags(0) & overlays, 0u) << c.mode;
+        EXPECT_EQ(flags(1) & overlays, c.shown) << c.mode << ": " << describeCameras();
+        EXPECT_EQ(flags(0) & overlays, 0u) << c.mode << ": " << describeCameras();
     }
     // Puts a bit on the view camera first; otherwise the check after the invalid index would pass
     // with nothing to clear.
     player->setDisplayMode(Player::DISPLAY_DOF);
     player->applyDisplayMode(5);
-    EXPECT_EQ((flags(0) | flags(1)) & overlays, 0u) << "an invalid camera shows nothing";
+    EXPECT_EQ((flags(0) | flags(1)) & overlays, 0u) << "an invalid camera shows nothing: " << describeCameras();
 }
 
 // No view camera is set here, so the overlay has to follow the active camera from one update to
@@ -277,9 +319,9 @@
     {
         player->setActiveCamera(asked);
         player->update(&frame, -1);
-        ASSERT_EQ(player->getState(), Player::PLAYING);
-        EXPECT_NE(flags(asked) & Cam::SHOW_OVERLAY, 0u) << asked;
-        EXPECT_EQ(flags(1 - asked) & Cam::SHOW_OVERLAY, 0u) << asked;
+        ASSERT_EQ(player->getState(), Player::PLAYING) << asked;
+        EXPECT_NE(flags(asked) & Cam::SHOW_OVERLAY, 0u) << asked << ": " << describeCameras();
+        EXPECT_EQ(flags(1 - asked) & Cam::SHOW_OVERLAY, 0u) << asked << ": " << describeCameras();
     }
 }
 
